The tests for the store's sweeps leave much of their documented behaviour unchecked. The start sweep is tried only with a backup lock of one hour and of four, so a wrong limit between them would pass, and so would a mistake when there is no lock. `backupRunning()`, `init(false)` and `sweepFolderOlderThan()` are not tested at all. The link test covers only `reset()` and passes even if no link was made. These sweeps delete user files, so please cover these cases, and also check that the age sweep ignores a fresh lock and that `reset()` keeps sealed files.

The start sweep test runs two rounds, one with a lock of `1h` and one with a lock of `4h`. In the first it expects the backup work file to be the only entry left in tmp, and in the second it expects tmp to be empty. Both expectations are right, but they lie far from the limit itself. `VelkaniStorage::kBackupLockFresh` is 10800 seconds, which is three hours, so any limit between one and four hours satisfies both rounds.

A concrete case shows the gap. Suppose the limit became two hours by mistake. Under the present lines the lock of one hour still counts as fresh and the lock of four hours as stale, so the test passes. A backup that has been running for two and a half hours would then lose its work files at the next start. With a round at `kBackupLockFresh - 1min`, which is 10740 seconds, that same mistake leaves tmp empty where the work file is expected, and the test fails.

I therefore turn the two ages into a table of rounds, each with a name, an optional lock age and the expected freshness. The old ages of one and four hours stay, so no existing check is lost. Two rounds move close to the limit, one minute on either side, and one round has no lock at all. I take the limit from the constant instead of writing three hours again, because the test should follow the declared limit if that is ever changed on purpose.

One minute is a deliberate margin. The lock's age grows between the moment `setAge` dates the file and the moment `init()` looks at it, so a lock dated to exactly the limit would give an answer that depends on timing. With a minute to spare, even a slow machine stays on the intended side, while a limit that is wrong by more than a minute is still caught by one of the two rounds.

The round without a lock needs some care, because the rounds share one home folder and a lock from an earlier round would still be lying in the data root. I remove the lock at the start of every round's lock setup, and then write and date it only when the row asks for one. The order of writing first and dating second has to stay, since writing would set the modification time back to now.

In the same loop I check `backupRunning()` right after `init()`. The header defines it as having a root and a fresh lock, so its answer must match the freshness column in every round. That ties the public question of whether a backup is running to what the sweep actually spares. If the two ever judged the same lock differently, this is where it would show.

The other half of that definition is the missing root, and the test for the state before `init()` is the natural place for it. Asking an untouched home would prove little, because there is no lock in it either. So I write an empty `backup.lock` into the folder that would be the first slot's root and then expect false. The only thing left that can give that answer is the root not being set.

`init()` takes a `sweep` argument that defaults to true, and the header ties the emptying of tmp to it. For `init(false)` I make tmp by hand, put a backup work file and a plain copy into it, and expect both names afterwards. I write no lock there on purpose. With a fresh lock the work file would survive in any case, whereas without one only the argument can explain why it is still there.

The test for `reset()` checks that the plain copy is gone and that the cache is empty. It would be just as content if `reset()` deleted the whole data root, which would be a disaster for the user's media. One more check, that the sealed file the copy was made from still exists, rules that out. It fits there because the test already holds that file's path.

The age sweep has a rule of its own, since the header says that `sweepTmpOlderThan` ignores the backup lock. I extend the existing test instead of writing a separate one, because its tmp folder already holds a fresh file that must not be counted. I add a work file of 300 bytes dated two hours back and a lock written just now, and confirm that a backup counts as running. The sweep with `1h` must then answer 300 and delete the work file. The closing check for 0 stays valid, because the fresh file is still the only one left.

The link test has a quieter weakness. It ignores the result of `QFile::link`, calls `reset()` and checks only that the file behind the link still exists. If the link could not be created, that file survives trivially and the test passes without having tested anything. It also never checks that the link itself is gone, although the name of the test promises exactly that.

I make link creation an assertion and run the same two checks after four sweeps: the one by age, the one for any folder, `reset()` and `init()`. The order matters, as `init()` comes directly after `reset()` and so starts from a store without a root. The age for the first two is `0ms`. The header counts an entry last modified at or before now minus the age as old, so a link made a moment ago is included. `QFileInfo(link).isSymLink()` is the right question for its removal, because `exists()` would follow the link to its target.

`sweepFolderOlderThan` is static and meant for any folder, so I also test it outside the data root and without `init()`. A folder that is not there yet must answer 0. With an old file of 700 bytes next to a new tree, a sweep with `1h` must answer 700 and leave the tree alone. A second sweep with `0ms` must then remove the tree together with the file deep inside it.

I make no claim about the number of bytes that the second sweep returns. The header speaks of the bytes freed, but it does not say whether a folder's own size belongs to that figure, and a test should not fix something that is left open. For the same reason I leave out whether `reset()` spares work files under a fresh lock, since the header promises this only for the start sweep. Everything I expect here follows from the declared behaviour, so the store itself should need no change.

@@ -104,6 +104,12 @@
     EXPECT_FALSE(store().writeSealedBlob(u"media", QStringLiteral("x"), QByteArrayLiteral("y")));
     EXPECT_FALSE(await(store().sealAndWrite(QStringLiteral("media"), QStringLiteral("x"), QByteArrayLiteral("y"))));
     EXPECT_FALSE(await(store().tmpPlainCopy(QStringLiteral("/nowhere"), QStringLiteral("k"), QStringLiteral("x"))));
+    // The lock lies where the first slot's root would be, so the answer has to come from the store
+    // having no root, not from a missing lock.
+    const QString root = VelkaniStorage::baseDir() + QStringLiteral("/velkani");
+    QDir().mkpath(root);
+    writeFile(root + QStringLiteral("/backup.lock"), "");
+    EXPECT_FALSE(store().backupRunning());
     // The sweep answers with a number of bytes, so having no folder shows as 0 rather than as
     // none.
     EXPECT_EQ(store().sweepTmpOlderThan(1h), 0);
@@ -239,22 +245,38 @@
 {
     const QString tmp = VelkaniStorage::baseDir() + QStringLiteral("/velkani/tmp");
     const QString lock = VelkaniStorage::baseDir() + QStringLiteral("/velkani/backup.lock");
-    // One hour counts as a fresh lock and four hours as a stale one. The other file and the folder
-    // with its content go in both rounds; only the backup work file depends on the lock.
-    for (const auto age : { 1h, 4h }) {
-        SCOPED_TRACE(age.count());
+    // The minute on either side of the limit leaves room for a slow run. The other file and the
+    // folder with its content go in every round; only the backup work file depends on the lock.
+    const struct {
+        const char* name;
+        std::optional<std::chrono::seconds> lockAge;
+        bool fresh;
+    } rows[] = {
+        { "one hour", 1h, true },
+        { "just fresh", VelkaniStorage::kBackupLockFresh - 1min, true },
+        { "just stale", VelkaniStorage::kBackupLockFresh + 1min, false },
+        { "four hours", 4h, false },
+        { "no lock", std::nullopt, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The tree is made by hand because the sweep under test runs inside init(). This call also
         // creates the parent folder that the lock file is written to.
         QDir().mkpath(tmp + QStringLiteral("/folder"));
         writeFile(tmp + QStringLiteral("/folder/inner"), "x");
         writeFile(tmp + QStringLiteral("/velkani-backup-20260101120000-0a1b2c3d.velkani"), "work");
         writeFile(tmp + QStringLiteral("/123_photo.jpg"), "plain");
-        writeFile(lock, "");
-        // Has to follow the write, which would set the modification time back to now.
-        setAge(lock, age);
+        // A lock left by an earlier round would spoil the round that wants none.
+        QFile::remove(lock);
+        if (row.lockAge) {
+            writeFile(lock, "");
+            // Has to follow the write, which would set the modification time back to now.
+            setAge(lock, *row.lockAge);
+        }
         store().init();
+        EXPECT_EQ(store().backupRunning(), row.fresh);
         const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        if (age == 1h)
+        if (row.fresh)
             EXPECT_EQ(left, QStringList { QStringLiteral("velkani-backup-20260101120000-0a1b2c3d.velkani") });
         else
             EXPECT_TRUE(left.isEmpty());
@@ -272,6 +294,20 @@
     store().reset();
     EXPECT_FALSE(QFileInfo::exists(*copy));
     EXPECT_EQ(store().cacheEntries(), 0);
+    // Only the plain copy goes; the sealed file it was made from stays.
+    EXPECT_TRUE(QFileInfo::exists(file.path));
+}
+
+TEST_F(VelkaniStorageTest, init_without_sweep_leaves_tmp_alone)
+{
+    const QString tmp = VelkaniStorage::baseDir() + QStringLiteral("/velkani/tmp");
+    const QString work = QStringLiteral("velkani-backup-20260101120000-0a1b2c3d.velkani");
+    QDir().mkpath(tmp);
+    writeFile(tmp + u'/' + work, "work");
+    writeFile(tmp + QStringLiteral("/123_photo.jpg"), "plain");
+    // There is no lock, so only the argument can keep the work file.
+    store().init(false);
+    EXPECT_EQ(QDir(tmp).entryList(QDir::Files), (QStringList { QStringLiteral("123_photo.jpg"), work }));
 }
 
 TEST_F(VelkaniStorageTest, sweep_older_than_counts_only_what_it_deleted)
@@ -285,6 +321,14 @@
     // the fresh one. The repeat gives 0 because nothing old is left.
     EXPECT_EQ(store().sweepTmpOlderThan(1h), 1000);
     EXPECT_EQ(QDir(tmp).entryList(QDir::Files), QStringList { QStringLiteral("fresh") });
+    // A fresh lock shields the backup work files from the sweep at start, but not from this one.
+    const QString work = tmp + QStringLiteral("/velkani-backup-20260101120000-0a1b2c3d.velkani");
+    writeFile(work, QByteArray(300, 'w'));
+    setAge(work, 2h);
+    writeFile(*store().root() + QStringLiteral("/backup.lock"), "");
+    EXPECT_TRUE(store().backupRunning());
+    EXPECT_EQ(store().sweepTmpOlderThan(1h), 300);
+    EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_EQ(store().sweepTmpOlderThan(1h), 0);
 }
 
@@ -294,11 +338,44 @@
     const QString outside = home.filePath(QStringLiteral("keep"));
     QDir().mkpath(outside);
     writeFile(outside + QStringLiteral("/precious"), "x");
-    // The link stands for a folder, so a sweep that removed folders with their content and
-    // followed links would delete the file behind it.
-    QFile::link(outside, *store().dirFor(u"tmp") + QStringLiteral("/link"));
-    store().reset();
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
+    const QString tmp = *store().dirFor(u"tmp");
+    const QString link = tmp + QStringLiteral("/link");
+    // init() comes right after reset(), so it starts from a store without a root.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } sweeps[] = {
+        { "by age", [] { store().sweepTmpOlderThan(0ms); } },
+        { "any folder", [&tmp] { VelkaniStorage::sweepFolderOlderThan(tmp, 0ms); } },
+        { "reset", [] { store().reset(); } },
+        { "init", [] { store().init(); } },
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        // The link stands for a folder, so a sweep that removed folders with their content and
+        // followed links would delete the file behind it.
+        ASSERT_TRUE(QFile::link(outside, link));
+        sweep.run();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
+    }
+}
+
+TEST_F(VelkaniStorageTest, folder_sweep_needs_no_init_and_deletes_trees_whole)
+{
+    const QString folder = home.filePath(QStringLiteral("exports"));
+    EXPECT_EQ(VelkaniStorage::sweepFolderOlderThan(folder, 0ms), 0); // not there yet
+    QDir().mkpath(folder + QStringLiteral("/tree/deep"));
+    writeFile(folder + QStringLiteral("/tree/deep/inner"), "x");
+    writeFile(folder + QStringLiteral("/old"), QByteArray(700, 'o'));
+    setAge(folder + QStringLiteral("/old"), 2h);
+    EXPECT_EQ(VelkaniStorage::sweepFolderOlderThan(folder, 1h), 700);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/old")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/tree/deep/inner")));
+    // An age of zero takes in what was written just now. The answer is not checked, since how a
+    // folder's own size counts is left open.
+    VelkaniStorage::sweepFolderOlderThan(folder, 0ms);
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(VelkaniStorageTest, delete_sealed_removes_the_poster_and_wipe_recreates_empty_folders)
